The log line benchmarks measure one short warning. Type testing, escaping and writing probably all cost more as a line grows, so the results say nothing about long lines, where the log writer may compare quite differently with spdlog and the bare write. Please measure the log writer, the spdlog sink and the bare append at the current length, at 4 KiB and at the unified log's message limit, and report throughput in line bytes. The length may appear in the benchmark names. Long lines must not make the files on disk grow far beyond a few megabytes, say 16 MiB or so.

Every benchmark here works on `kLine`, a warning of 262 bytes including its line feed. `UnifiedLogLine` passes it to `unifiedLog`, `SpdlogFileLine` logs it without the line feed, and `BareAppend` encodes it once into a record and then writes that record repeatedly. The result is one time per line at one length. It cannot separate the fixed cost of a call from the cost per byte, and the second part is what the type test and the escaping probably add.

The unified log accepts messages up to `kLogMessageLimit`, which is 32 KiB, and cuts longer ones. That gives a natural upper end. I take three lengths: the warning as it stands, 4096 bytes, and `kLogMessageLimit`. I count the line feed in the length, so the longest message is one byte below the limit once the line feed is stripped. No benchmark therefore measures a cut line, and the record that `BareAppend` writes holds the same text that the log writer is given.

A longer line should still look like a daemon line, so I keep the warning and insert one more string member before its closing brace. The member `,"detail":""` costs 12 bytes around its value. For a length of 4096 the value is 4096 - 262 - 12, or 3822 characters, and the line is exactly 4096 bytes with its line feed still last. For a length of 262 there is no room for the member and the warning is returned unchanged, so the first case measures the same bytes as today. The filler is a plain letter that needs no escape. A filler full of quotes would show the worst case of escaping, but it would also make the record much larger than the line, and that is a different question from length.

The length has to be a benchmark argument, not a set of extra functions, because the three benchmarks are only useful side by side at equal lengths. One shared list registered through `ArgsProduct` keeps them in step. The visible consequence is that the names gain a suffix: `UnifiedLogLine` becomes `UnifiedLogLine/262`, `UnifiedLogLine/4096` and `UnifiedLogLine/32768`. A filter on the plain name still selects all three, but a comparison with saved results by exact name needs the new one. A full run also has three times as many entries.

The emptying rule cannot stay as it is. `EmptyEvery` truncates when `i % kEmptyEvery` is zero, with `kEmptyEvery` at 4096. At 32768 bytes per line that lets the file reach 128 MiB of line text before the first truncation, plus whatever the record adds. I bound it by bytes as well: the interval becomes the smaller of `kEmptyEvery` and 16 MiB divided by the line length. At 262 and at 4096 bytes the interval is still 4096 lines, and at 32768 it drops to 512. The file stays near 16 MiB, slightly above it where records carry their own members and escapes.

`EmptyEvery` already receives the `State`, so it can read the length from `state.range(0)` and its call sites stay unchanged. The length must not be zero there, and the list holds no zero. The check now does a division to find the interval and a remainder by it, inside the timed part. That is a small cost next to a system call, and all three benchmarks pay it equally, so the comparison is still fair.

For throughput I report the iterations times the line length, not the bytes that reach the file. The log writer and the bare append store a record that is larger than the line, while spdlog with the pattern `%v` stores just the message. Counting file bytes would credit the larger format with more work. Counting line bytes gives one meaning in all three, namely how fast log text is consumed.

There is no result to assert in a benchmark, so the checks are on the setup. Listing the benchmarks should show each name with the three lengths, with `SpdlogFileLine` only when `TAVMIN_BENCH_SPDLOG` is defined. A short run should show a bytes-per-second column for each of them. I would also watch the size of the file during the 32768 case, since that is where the old interval would go wrong.

@@ -2,16 +2,21 @@
 // type, the line escaped) and one O_APPEND write to the store. Beside it, spdlog's file sink
 // writing and flushing the same line, and a bare write(2) of the record's bytes, the floor.
 //
-// The store is emptied every few thousand lines outside the timed part, so the file does not grow
-// with the iteration count.
+// Each is measured at several line lengths, the benchmark's argument, up to the longest message the
+// unified log takes uncut. The throughput counts the bytes of the line, not those of its record.
+//
+// The store is emptied every few thousand lines, sooner when the lines are long, outside the timed
+// part, so the file does not grow with the iteration count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "daemon/unified_log.h"
 #include "sim/root.h"
@@ -24,13 +29,31 @@
 
 namespace {
 
-// A warning of the engine as the daemon writes it.
+// A warning of the engine as the daemon writes it; the shortest line measured.
 constexpr std::string_view kLine =
     R"({"timestamp":"2026-12-16T19:42:07.123456789Z","level":"warn","message":"Native enforcement did not verify",)"
     R"("event":"session.enforcement","service":"tavmind","error_code":"native_denial_unverified",)"
     R"("account_id":"0190b2d4-5c1e-7a7e-9a52-3b1f0c6d8e21","attempt":3})"
     "\n";
 constexpr int kEmptyEvery = 4096;
+// Long lines empty the file sooner: once about this many bytes of lines went into it.
+constexpr int64_t kEmptyBytes = 16 << 20;
+
+// The line lengths measured, each with its line feed.
+const std::vector<int64_t> kLineSizes = {kLine.size(), 4096, tavmin::sim::kLogMessageLimit};
+
+// The warning brought to the length of the benchmark's argument by one more member, whose text
+// needs no escape; the warning itself when the argument leaves no room for the member.
+std::string MakeLine(const benchmark::State& state) {
+  constexpr std::string_view kOpen = R"(,"detail":")";
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string line(kLine);
+  const size_t least = line.size() + kOpen.size() + 1;
+  if (size < least) return line;
+  // Before the closing brace and the line feed.
+  line.insert(line.size() - 2, std::string(kOpen) + std::string(size - least, 'x') + "\"");
+  return line;
+}
 
 struct Root {
   Root() {
@@ -48,7 +71,8 @@
 };
 
 void EmptyEvery(benchmark::State& state, int64_t i, const std::string& file) {
-  if (i % kEmptyEvery != 0) return;
+  const int64_t every = std::min<int64_t>(kEmptyEvery, kEmptyBytes / state.range(0));
+  if (i % every != 0) return;
   state.PauseTiming();
   (void)::truncate(file.c_str(), 0);
   state.ResumeTiming();
@@ -56,13 +80,15 @@
 
 void UnifiedLogLine(benchmark::State& state) {
   Root root;
+  const std::string line = MakeLine(state);
   int64_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavmin::daemon::unifiedLog(kLine));
+    benchmark::DoNotOptimize(tavmin::daemon::unifiedLog(line));
     EmptyEvery(state, ++i, root.store);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnifiedLogLine);
+BENCHMARK(UnifiedLogLine)->ArgsProduct({kLineSizes});
 
 #ifdef TAVMIN_BENCH_SPDLOG
 void SpdlogFileLine(benchmark::State& state) {
@@ -71,15 +97,17 @@
   auto logger = spdlog::basic_logger_mt("bench", file);
   logger->set_pattern("%v");
   logger->flush_on(spdlog::level::trace);
-  const std::string_view message = kLine.substr(0, kLine.size() - 1);
+  const std::string line = MakeLine(state);
+  const std::string_view message = std::string_view(line).substr(0, line.size() - 1);
   int64_t i = 0;
   for (auto _ : state) {
     logger->warn(message);
     EmptyEvery(state, ++i, file);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   spdlog::drop("bench");
 }
-BENCHMARK(SpdlogFileLine);
+BENCHMARK(SpdlogFileLine)->ArgsProduct({kLineSizes});
 #endif
 
 void BareAppend(benchmark::State& state) {
@@ -89,15 +117,17 @@
   tavmin::sim::LogRecord r;
   r.process = "tavmind";
   r.pid = 1234;
-  r.line = std::string(kLine.substr(0, kLine.size() - 1));
+  r.line = MakeLine(state);
+  r.line.pop_back();  // the line feed
   const std::string record = tavmin::sim::EncodeLogRecord(r) + "\n";
   int64_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
     EmptyEvery(state, ++i, file);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   ::close(fd);
 }
-BENCHMARK(BareAppend);
+BENCHMARK(BareAppend)->ArgsProduct({kLineSizes});
 
 }  // namespace
